The worker, plain-loop and result-file benchmarks measure one matrix, 500 x 500. That hides how the worker compares with the plain loop once the cells outgrow the processor's caches, and says nothing about wide or tall matrices, which a run accepts as well. Measure these three over several sizes, and the worker and the loop over the same shapes, non-square ones included. Keep 500 x 500 among them. A wrong diagonal sum should show as a benchmark error instead of a rate, and file writing should report lines per second. The three benchmarks' names may gain rows and columns.

These benchmarks exist to set the worker against a plain loop that sums the same diagonals in the same order over one contiguous block. Today that comparison happens at exactly one point. `WorkerAllDiagonals` prepares its run with `side` for both dimensions, `PlainLoopBaseline` builds its block from `side`, and `side` is 500. `ResultFile` prepares its run the same way.

A matrix of 500 x 500 floats takes 1,000,000 bytes, which probably fits in the second-level cache of many current machines. A diagonal step in the block moves 501 floats, or 2004 bytes, so every cell of a long diagonal lies on a different cache line. What that costs depends heavily on which memory level holds the matrix. The `Matrix` record keeps a table of row pointers, whereas the baseline has one block, so the distance between the two may well change with size. A single measurement cannot show that.

Shape matters as well. `prepareDiagRun` takes rows and columns separately and asks only that both are at least 1, so a run need not be square. The plain loop cannot follow it there, because it uses the one constant `side` as its row count, its column count and its row stride. A 100 x 2500 matrix has the same 250000 cells as the square, but 2599 diagonals instead of 999, and none longer than 100 cells. The work per diagonal outside the inner loop therefore weighs more.

There is also a small unfairness in the baseline. Its bounds and stride are compile-time constants, so the compiler can specialise the loop for 500. The worker gets its sizes from the `Matrix` record at run time. Once the baseline takes its shape from the benchmark's arguments, both sides work with sizes known only at run time, which is a more honest comparison.

The direct answer is to make rows and columns the two arguments of these benchmarks. I add a small `Shape` record, `shapeOf` to read it from the state, and `diagonalsOf` for rows + columns - 1. The alternative of changing `side` to a larger number would only move the single point elsewhere and lose the 500 x 500 figure. Copying each benchmark per size would multiply the loops that have to stay equivalent. `side` itself stays, since it is still the matrix `WholeRun` sums and one of the shapes in the new set.

The worker and the loop must be registered on the same shapes, or their rates stop being comparable line by line. I put the list in one place, `kernelShapes`, and hand it to `Apply` in both registrations. It is a generic lambda, so it need not spell the library's own type for a registered benchmark, which lives in an internal namespace in many versions. The squares are 100, 500, 2000 and 4000 on a side, from 40,000 bytes of cells to 64,000,000. The other two shapes are 100 x 2500 and 2500 x 100, which hold the cell count at 250000 and change only the proportions.

The plain loop has to follow the diagonal numbering that the matrix store defines: diagonal 0 is the bottom-left cell and diagonal rows - 1 is the main one. The start row is therefore rows - 1 - d while d is below rows, and 0 afterwards, when the start column becomes d - rows + 1. Only the row count decides which branch applies. The column count enters through the stride and the inner loop's bound. Using columns in the branch by mistake would still give correct results on every square, so this is the place where a non-square shape can go wrong unnoticed.

That is why I want the sums checked. At present neither benchmark looks at whether its sums are right: the worker's passes one slot to `DoNotOptimize`, and the loop's only keeps its output alive. A faulty loop would simply report a flattering rate. Every cell is 1.0, so the right sum of a diagonal is its number of cells, which is the smallest of d + 1, rows, columns and diagonals - d. The largest value is 4000, and a 32-bit float holds every whole number in that range exactly, so comparing with `!=` is sound here.

The check goes into `reportSums`, together with the cells-per-second counter that both benchmarks now write out separately. It receives a callable that returns the sum of diagonal d, because the worker's sums sit in the `value` member of array slots and the loop's sit in a vector of floats. It runs after the measuring loop, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError` and sets no rate. Since it reads every result slot of the worker, the single `DoNotOptimize` on one slot is no longer needed.

Take 500 x 500 first. Under the present loop, diagonal 0 starts at row 499, column 0 and sums to 1, diagonal 499 starts at row 0, column 0 and sums to 500, and diagonal 998 starts at row 0, column 499 and sums to 1. With rows and columns both 500, the new loop gives the same start cells and the same sums. The check expects 1, 500 and 1, from the minima of (1, 500, 500, 999), (500, 500, 500, 500) and (999, 500, 500, 1).

Now take 100 x 2500, which the present loop cannot express. Diagonal 100 starts at row 0, column 1 and runs to row 99, column 100, so its sum is 100, and the check takes the minimum of 101, 100, 2500 and 2499, which is also 100. In the 2500 x 100 matrix, diagonal 2000 starts at row 499, column 0 and stops after column 99, again with 100 cells. The minimum there is taken over 2001, 2500, 100 and 599.

`ResultFile` depends on the number of diagonals and hardly on the shape, so the full list would repeat the 2599-line case. I give it two squares instead: 500 on a side for 999 lines, and 4000 on a side for 7999. Its time alone is hard to compare between the two, so it gets a lines-per-second counter. Opening and closing the file probably dominate less in the longer one, and the two rates should make that visible.

Some costs and visible effects follow. The largest shape needs 64,000,000 bytes of cells per benchmark, and the library may call a benchmark function more than once while it settles on an iteration count, so the untimed preparation is repeated. If a run cannot be prepared, the existing "run could not be made" error still covers it. The names of the three benchmarks gain rows and columns. A filter on the bare name still matches, but any script that looks for an exact name would have to be checked.

The checks worth pinning down are now part of the benchmarks themselves. Each worker and plain-loop shape must finish without the "wrong sum" error, and the tall and wide ones matter most, because they separate the row count from the column count. Beyond that, the 500 x 500 entries should be present for all three benchmarks, so that the point measured today remains available.

@@ -1,8 +1,11 @@
 // Microbenchmarks of one run and of the worker, against a plain loop that
-// sums the same diagonals, in the same order, over one contiguous block.
+// sums the same diagonals, in the same order, over one contiguous block. The
+// worker and the loop are measured on the same shapes (kernelShapes), so
+// their rates compare line by line.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -15,7 +18,52 @@
 
 namespace {
 
+// The square matrix WholeRun sums, also one of the other benchmarks' shapes.
 constexpr int32_t side = 500;
+
+// The matrix a benchmark's first two arguments ask for.
+struct Shape {
+    int32_t rows;
+    int32_t columns;
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+int32_t diagonalsOf(Shape shape) {
+    return shape.rows + shape.columns - 1;
+}
+
+// The shapes both summing benchmarks run on: squares from 40 kB to 64 MB of
+// cells, then a wide and a tall matrix with as many cells as side x side.
+constexpr auto kernelShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    for (const int32_t n : {100, side, 2000, 4000}) {
+        bench->Args({n, n});
+    }
+    bench->Args({100, 2500});
+    bench->Args({2500, 100});
+};
+
+// The number of cells on diagonal d, which is its sum in a matrix of ones.
+float onesOnDiagonal(Shape shape, int32_t d) {
+    return static_cast<float>(std::min({d + 1, shape.rows, shape.columns, diagonalsOf(shape) - d}));
+}
+
+// Ends a summing benchmark: sets its cells per second, or reports an error
+// when a sum is wrong. `sumAt(d)` gives the sum it found for diagonal d.
+template <typename SumAt>
+void reportSums(benchmark::State& state, Shape shape, SumAt sumAt) {
+    for (int32_t d = 0; d < diagonalsOf(shape); d++) {
+        if (sumAt(d) != onesOnDiagonal(shape, d)) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
+    }
+    const double cells = static_cast<double>(state.iterations()) * shape.rows * shape.columns;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
 
 // One whole run as the sweep times it: create and fill, start and join T
 // workers, release.
@@ -73,10 +121,11 @@
     return result;
 }
 
-// One worker summing all 999 diagonals; the thread's start-up is not timed.
+// One worker summing every diagonal; the thread's start-up is not timed.
 void WorkerAllDiagonals(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     DiagRun run;
-    if (!prepareDiagRun(&run, side, side, 1)) {
+    if (!prepareDiagRun(&run, shape.rows, shape.columns, 1)) {
         state.SkipWithError("run could not be made");
         return;
     }
@@ -87,39 +136,41 @@
         pthread_join(thread, nullptr);
         state.SetIterationTime(worker.end - worker.start);
     }
-    benchmark::DoNotOptimize(run.results.data[side - 1].value);
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
-                                                   benchmark::Counter::kIsRate);
+    reportSums(state, shape, [&run](int32_t d) { return run.results.data[d].value; });
     releaseDiagRun(&run);
 }
-BENCHMARK(WorkerAllDiagonals)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkerAllDiagonals)->Apply(kernelShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same sums as plain loops over one block, cells added in the same order.
 void PlainLoopBaseline(benchmark::State& state) {
-    std::vector<float> block(static_cast<size_t>(side) * side, 1.0f);
-    std::vector<float> sums(2 * side - 1);
+    const Shape shape = shapeOf(state);
+    const int32_t rows = shape.rows;
+    const int32_t columns = shape.columns;
+    const int32_t diagonals = diagonalsOf(shape);
+    std::vector<float> block(static_cast<size_t>(rows) * columns, 1.0f);
+    std::vector<float> sums(diagonals);
     for (auto _ : state) {
-        for (int32_t d = 0; d < 2 * side - 1; d++) {
-            int32_t row = d < side ? side - 1 - d : 0;
-            int32_t column = d < side ? 0 : d - side + 1;
-            float sum = block[static_cast<size_t>(row) * side + column];
-            for (row++, column++; row < side && column < side; row++, column++) {
-                sum += block[static_cast<size_t>(row) * side + column];
+        for (int32_t d = 0; d < diagonals; d++) {
+            int32_t row = d < rows ? rows - 1 - d : 0;
+            int32_t column = d < rows ? 0 : d - rows + 1;
+            float sum = block[static_cast<size_t>(row) * columns + column];
+            for (row++, column++; row < rows && column < columns; row++, column++) {
+                sum += block[static_cast<size_t>(row) * columns + column];
             }
             sums[d] = sum;
         }
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
-                                                   benchmark::Counter::kIsRate);
+    reportSums(state, shape, [&sums](int32_t d) { return sums[d]; });
 }
-BENCHMARK(PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopBaseline)->Apply(kernelShapes)->Unit(benchmark::kMicrosecond);
 
-// Writing the 999 sums of a run to out.txt.
+// Writing the sums of a run, one line per diagonal, as out.txt holds them.
 void ResultFile(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     DiagRun run;
-    if (!prepareDiagRun(&run, side, side, 1) || !sumDiagonals(&run)) {
+    if (!prepareDiagRun(&run, shape.rows, shape.columns, 1) || !sumDiagonals(&run)) {
         state.SkipWithError("run could not be made");
         return;
     }
@@ -128,9 +179,15 @@
         arrayFloatToFile(run.results, path);
     }
     std::remove(path);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * diagonalsOf(shape), benchmark::Counter::kIsRate);
     releaseDiagRun(&run);
 }
-BENCHMARK(ResultFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultFile)
+    ->ArgNames({"rows", "columns"})
+    ->Args({side, side})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
